The Open() helper of the text input key tests promises an empty edit, but it clears only the text. The scripted cell's caret stays where the previous edit left it, so later edits start from an inconsistent state. Reset the caret too, and check a second edit.

Open() starts an edit with BeginEdit(nullptr, false) and then calls SetEditText(CStringW()). The comment on BeginEdit() says that the scripted cell keeps both the text and the caret of the edit before, yet it tells the caller to clear only the text. SetEditText() takes no position, so the caret keeps its old value. The first edit of a test is fine because nothing has moved the caret yet, but any later one can begin with an empty text and a caret beyond its end.

Take a cell whose caret is at 4 after "Bank". Under the present lines Open() hands the bar the text "" with caret 4, and the test then depends on how the control treats a position outside the text. It probably clamps it, which is why the tests can work anyway, but that is not something the helper should lean on. With SetEditTextAndCaret(CStringW(), 0) the cell holds "" and 0 before FocusTextInputBar() runs.

I could reset the caret in BeginEdit() instead, but the bar opens its own edit through the same method when it gains the focus, and that call should not throw away the state it takes over. A separate SetCaretPos(0) after SetEditText() would also work, but observers would then be told of an empty text with the old caret in between. One call that sets both avoids this. The comment on BeginEdit() has to name both values as the caller's duty.

A test should commit "Bank" with Enter, put the cell's caret at 4 explicitly so that the starting point does not depend on what the bar passed on, and open again. The line edit and the cell's edit text must then be empty and the caret 0. Typing "B" afterwards should show "Bank" with "ank" selected, which pins down that completion works from the start of the new edit.

@@ -90,8 +90,8 @@
   bool IsReadOnly() override { return false; }
   bool IsSpecialChar(char16_t) override { return false; }
   bool CanEdit(int) override { return true; }
-  // Keeps the text and caret of the edit before, so a caller that wants an empty edit must clear
-  // the text itself, as Open() does. A null owner is accepted.
+  // Keeps the text and caret of the edit before, so a caller that wants an empty edit must reset
+  // both itself, as Open() does. A null owner is accepted.
   bool BeginEdit(IContextObserver* owner, bool) override {
     m_owner = owner;
     m_editing = true;
@@ -228,7 +228,8 @@
     // wait below runs the event loop until that has happened, so keys sent afterwards belong to
     // this edit.
     view->cell.BeginEdit(nullptr, false);
-    view->cell.SetEditText(CStringW());
+    // SetEditText() alone would leave the caret where the edit before had it.
+    view->cell.SetEditTextAndCaret(CStringW(), 0);
     FocusTextInputBar();
     ASSERT_TRUE(PumpUntil([this] { return view->cell.GetEditOwner() == &bar->GetEditCtrl(); }));
   }
@@ -310,6 +311,22 @@
   EXPECT_EQ(Popup().GetListBox().GetSelIndex(), 0);
 }
 
+TEST_F(TextInputKeysTest, ASecondEditStartsEmptyWithTheCaretAtItsStart) {
+  Open();
+  Type("Bank");
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(view->cell.IsEditing());
+  // The end of "Bank", set here so that the test does not rest on what the bar passed on.
+  view->cell.SetCaretPos(4);
+  Open();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(view->cell.GetEditText().ToStdUtf8(), "");
+  EXPECT_EQ(view->cell.GetCaretPos(), 0);
+  Type("B");
+  EXPECT_EQ(Shown(), "Bank");
+  EXPECT_EQ(Selected(), "ank");
+}
+
 TEST_F(TextInputKeysTest, AutoCompletionKeepsTheTypedCaseAndAddsTheEntrysTail) {
   struct Case {
     const char* first;
